The scoreboard wiring test is hard to read where it sets up its runs. `MakeWithBoard(true)` and `MakeWithBoard(false)` do not say what the flag controls, and neither does the bare `false` passed to `Run`. The wait for the board's results page is spelled out with clock arithmetic inside the test body. That wait also treats running out of time exactly like success. Please make the setup state its intent at the call sites, and make a wait that times out report itself as such. Both runs must keep their existing checks and the ten-second limit.

The test runs the application twice, once with `Scoreboards\Boot` set and once with it clear, and `MakeWithBoard` picks between the two through a `bool`. At the call sites this leaves a bare `true` and a bare `false`, so a reader has to open the fixture to learn that the flag means booting. `Run(started, false)` has the same weakness: the `false` tells `Run` not to close the main window itself, because the idle callback does that here. None of this is wrong, but the test is about the difference between boot on and boot off, and that difference should be legible where each run begins.

The wait is the more awkward part. The test body takes a `steady_clock` time, adds ten seconds, and installs an `onIdle` callback through the reference that `MakeWithBoard` returns. The callback closes the window if the board has received `H[][][]T` or if the clock has passed the deadline. One `||` joins success and giving up, so both take the same silent exit. A timeout shows up only later, when the whole received text is compared with `INITH[][][]T`, and that comparison does not say that the wait ran out.

I replace the `bool` with a small scoped enum, `Boot`, so the two runs read `MakeWithBoard(Boot::On)` and `MakeWithBoard(Boot::Off)`. The setting still receives the text it gets today: `Boot::On` yields `Scoreboards\Boot:Bool=1` and `Boot::Off` yields `Scoreboards\Boot:Bool=0`. A comment beside each `bool` would be a smaller step, but the compiler would not hold anyone to it. For `Run` I do settle for an argument comment, because its signature belongs to the shared `AppTest` fixture and other tests probably depend on it.

The wait moves into a fixture member, `CloseOnceReceived`, which takes the awaited text and installs the idle callback on `app`. It uses `QDeadlineTimer` instead of comparing `steady_clock` values by hand, since the test already builds on Qt and `hasExpired()` says directly what is being asked. `PollUntil` from the socket test support is the obvious alternative, but it sleeps in its own loop. The page goes out because the main window's heartbeat runs, so the main loop has to keep turning, and the check has to stay in an idle pass. With the callback installed by the helper, nothing needs the reference `MakeWithBoard` returns, so it becomes `void`.

Two inputs show the effect. If an idle pass finds `INITH[][][]T`, the present condition is true through `find` and the window closes; the new callback sets `received` to true, its expectation passes, and the window closes as well. If the board still holds just `INIT` once ten seconds are over, the present code closes without a word and the later comparison fails on its own. The new code first fails with "the board did not receive H[][][]T in time", then closes the window, and the later comparison fails too. Before the deadline, `INIT` alone leaves the window open in both versions.

The lifetimes need some care. The callback outlives the helper's stack frame, so it captures the text and the timer by value and reaches the board through `this`. The fixture outlives the run, and `app.reset()` destroys the first application before the second one is made. The ten seconds now start after the application has been constructed rather than just before, which makes the limit marginally more generous. The expectation may be evaluated in more than one idle pass if the loop turns again after the close, but `LoopbackBoard` accumulates its text, so a wait that succeeded cannot turn into a failure.

No new test case is needed, because the existing one exercises both values of the enum and the successful wait. The exact comparison with `INITH[][][]T` stays and still pins down that initialisation comes before the results page and that nothing else reaches the board. The timeout path runs only when the wiring is broken, and provoking it deliberately would cost ten seconds in every run of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <chrono>
 
@@ -15,15 +16,28 @@
 // Scoreboard 1 runs the scoreboard tests' script and dials the test's board.
 class ScoreboardsWiring : public AppTest {
 protected:
-    TestApplication& MakeWithBoard(bool boot) {
+    // Whether Scoreboards\Boot asks for the boards at start-up.
+    enum class Boot { Off, On };
+
+    void MakeWithBoard(Boot boot) {
         WriteBytes(program / "board.vss", kTestScript);
         Make().onHook = [this, boot](TestApplication& self, const std::string& name) {
             if (name == "Sources")
-                self.Settings()->AddTable({u"Scoreboards\\Boot:Bool=" + ToKString(boot ? 1 : 0),
+                self.Settings()->AddTable({u"Scoreboards\\Boot:Bool=" + ToKString(boot == Boot::On ? 1 : 0),
                                            u"Scoreboards\\1\\Script:String=board.vss",
                                            u"Scoreboards\\1\\SerialPort:String=" + board.Spec()});
         };
-        return *app;
+    }
+    // Closes the window in the idle pass that finds `text` in what the board received. A board
+    // still without it after ten seconds fails the test instead of keeping the program running.
+    void CloseOnceReceived(const std::string& text) {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        app->onIdle = [this, text, deadline](TestApplication& self, int) {
+            const bool received = board.Received().find(text) != std::string::npos;
+            if (!received && !deadline.hasExpired()) return;
+            EXPECT_TRUE(received) << "the board did not receive " << text << " in time";
+            self.MainWindow()->close();
+        };
     }
     static void Send(TestApplication& self, int event) {
         QEvent e(static_cast<QEvent::Type>(event));
@@ -37,22 +51,18 @@
 
 TEST_F(ScoreboardsWiring,
        BootedBoardsAreOnTheMenuAndGetTheirInitialisationAndTheEventAndBootOffMeansNoBoards) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    MakeWithBoard(Boot::On);
     // The window's heartbeat gives the boards the sources' event: its page, empty yet, goes out.
-    MakeWithBoard(true).onIdle = [&](TestApplication& self, int) {
-        if (board.Received().find("H[][][]T") != std::string::npos ||
-            std::chrono::steady_clock::now() > deadline)
-            self.MainWindow()->close();
-    };
+    CloseOnceReceived("H[][][]T");
     const auto started = [](TestApplication& self) {
         EXPECT_TRUE(self.MainWindow()->MenuState().scoreboards);
         Send(self, TZApplication::kInitializeScoreboardsEvent);
     };
-    EXPECT_EQ(Run(started, false), 0);
+    EXPECT_EQ(Run(started, /*close=*/false), 0);
     app.reset();
     EXPECT_EQ(board.Received(), "INITH[][][]T");
 
-    MakeWithBoard(false);
+    MakeWithBoard(Boot::Off);
     EXPECT_EQ(Run([](TestApplication& self) {
                   EXPECT_EQ(self.Scoreboards(), nullptr);
                   EXPECT_FALSE(self.MainWindow()->MenuState().scoreboards);
